Several command-line tests for accepted arguments can pass even when the parser gets them wrong. A refused zero fade looks the same as the default fade, the height set by `--max-size 0` goes unread, and the empty-argument test ignores the error. A `--help` after `--` could still switch the help on, and the list read through an inherited descriptor is judged by its number of pictures alone. These tests should fail when such a command line is refused or misread, so that a parser regression does not slip through. The converter's behaviour stays as it is.

The weakness is in how these tests decide that a command line was accepted. `parseCommandLine` returns a `ParsedCommandLine` with both `options` and `error`, and the error is empty only when there is no usage error. Several checks take one field out of `options` and drop the rest of the result, so a refusal goes unnoticed whenever that field happens to hold the expected value.

The fade loop shows this most clearly. It expects 0.5, 0, 0 and 10 for the texts "0,5", " 0 ", "-0" and "1e1". `Options::fade` starts at 0, so the two zero cases expect exactly the value that is there before anything is parsed. Suppose the parser began to refuse "-0" as a negative number. It would probably leave `fade` at 0 and set `error`, and the present check would compare 0 with 0 and pass. With the error also compared with an empty string, the same regression fails and prints the text that was typed. The values 0.5 and 10 differ from the default, so those two cases already prove that their texts were read.

I therefore keep the loop as it is and add a second, short one for the two zeros. Checking the error inside the existing loop is the obvious alternative, but it would also claim that a fade of 10 seconds with a delay of 1 second makes a valid command line. The loop does not say that today, and it is a separate question from how a number is read. Raising the delay in the loop would avoid the question, but it would change inputs that are already covered.

For `--max-size 0` the present check reads only `maxWidth`. The defaults are 1920 and 1080, and `Options` describes 0 x 0 as the value for no box. A parser that set the width to 0 and left the height at 1080 would pass now, although the stage would still have a limit on one side. Comparing the pair of sides with 0 and 0 catches that, and the empty error confirms what the comment above already says, namely that this size is accepted.

The empty-argument case has a similar gap. It expects `pictures` to hold just "a.jpg", which would also be true if the parser left out the empty argument and reported it as an error. The arguments include a delay, a picture and an output, so an empty error is the right expectation. The neighbouring checks of `--help` and `--version` are different: their comment explains that those calls are incomplete, so I leave their errors unchecked.

After `--`, the test already confirms that "--help" ends up among the pictures. It does not confirm that the word has lost its meaning as an option. A parser that stored the picture and also set `help` would satisfy both the picture check and the output check. One more expectation, that `help` is false, closes this gap.

The inherited descriptor deserves the largest change. Today only the count of 4 pictures is compared, so four wrong paths, a lost delay or a lost output would all pass. The list is a complete command line on its own, so the test can expect an empty error, a delay of 1.5, the four paths in order and "/o/show.swf". The path "/p/-dash.jpg" must stay out of the expected pictures, because it came from the earlier command line. This remains inside the branch for systems other than Windows, where `open` and `/dev/fd` are used.

That block also never checks the result of `open`. If it returned -1, the test would go on to parse "@/dev/fd/-1" and report a wrong picture count, which hides the real cause. An `ASSERT_GE` right after the call stops the test there, before the list file is removed. I also keep the parsed result in a variable and close the descriptor before the comparisons, since nothing reads from it after parsing. The new checks need no further include.

@@ -34,19 +34,28 @@
               std::tuple(0.5, 640, 480, 75, false, 3u));
     // A max size of 0 is accepted; the layout tests show a zero stage leaves a picture at its own
     // size.
-    EXPECT_EQ(parseCommandLine({"-r", "1", "a", "-o", "o", "--max-size", "0"}).options.maxWidth, 0);
+    // Both sides are read: a height left at its default would still be a box.
+    const auto unboxed = parseCommandLine({"-r", "1", "a", "-o", "o", "--max-size", "0"});
+    EXPECT_EQ(unboxed.error, "");
+    EXPECT_EQ(std::tuple(unboxed.options.maxWidth, unboxed.options.maxHeight), std::tuple(0, 0));
     // No --fade was given in the parse above, so this checks its default.
     EXPECT_EQ(parsed.options.fade, 0.0);
     // A comma decimal, surrounding spaces, negative zero and exponent form ("1e1" is 10) are all
     // taken as fades.
     for (const auto &[typed, fade] : std::vector<std::pair<std::string, double>>{{"0,5", 0.5}, {" 0 ", 0}, {"-0", 0}, {"1e1", 10}})
         EXPECT_EQ(parseCommandLine({"-r", "1", "a", "-o", "o", "--fade", typed}).options.fade, fade) << typed;
+    // Zero is the default fade too, so the value alone does not tell a zero that was taken from one
+    // that was refused; the error does.
+    for (const char *typed : {" 0 ", "-0"})
+        EXPECT_EQ(parseCommandLine({"-r", "1", "a", "-o", "o", "--fade", typed}).error, "") << typed;
     // Only the flags are checked here, not the error, since these calls give no delay, pictures or
     // output.
     EXPECT_TRUE(parseCommandLine({"x", "--help"}).options.help);
     EXPECT_TRUE(parseCommandLine({"--version"}).options.version);
-    // An empty argument names no picture.
-    EXPECT_EQ(parseCommandLine({"-r", "1", "", "a.jpg", "-o", "o"}).options.pictures, std::vector<std::string>{"a.jpg"});
+    // An empty argument names no picture, and is no error either.
+    const auto withEmpty = parseCommandLine({"-r", "1", "", "a.jpg", "-o", "o"});
+    EXPECT_EQ(withEmpty.error, "");
+    EXPECT_EQ(withEmpty.options.pictures, std::vector<std::string>{"a.jpg"});
 }
 
 // The help and the parser come from one table: every option the help shows is
@@ -116,6 +125,8 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.pictures, (std::vector<std::string>{"-o", "--help", "@list", "x.jpg"}));
     EXPECT_EQ(parsed.options.output, "o.swf");
+    // As a picture, "--help" does not ask for the help as well.
+    EXPECT_FALSE(parsed.options.help);
 }
 
 TEST(CommandLine, ListFilesGiveOneLiteralArgumentPerLine)
@@ -165,12 +176,20 @@
     // The desktop program hands its list over as an inherited descriptor of a
     // file that has lost its name.
     const int handedOver = open(args.c_str(), O_RDONLY);
+    ASSERT_GE(handedOver, 0);
     // The descriptor was opened before removal, so /dev/fd/N still reads the contents.
     std::filesystem::remove(args);
+    const auto inherited = parseCommandLine({"@/dev/fd/" + std::to_string(handedOver)});
+    close(handedOver);
+    // The list is a whole command line by itself: delay, pictures and output.
+    EXPECT_EQ(inherited.error, "");
+    EXPECT_EQ(inherited.options.delay, 1.5);
     // Four pictures, not five, because "/p/-dash.jpg" came from the command line, not from the
     // list.
-    EXPECT_EQ(parseCommandLine({"@/dev/fd/" + std::to_string(handedOver)}).options.pictures.size(), 4u);
-    close(handedOver);
+    EXPECT_EQ(inherited.options.pictures,
+              (std::vector<std::string>{"/p/with blank.jpg", "/p/\"quoted\".jpg", "/p/Ünïcödé.jpg",
+                                        "@not-expanded.jpg"}));
+    EXPECT_EQ(inherited.options.output, "/o/show.swf");
 #endif
     // Each refused path is given alone as an @ list; only the message fragment is checked.
     for (const auto &[path, message] : refused)
